Most hairstyles look like flat cut-outs. Only the two long back shapes have strand lines behind the head, and the long curly one gets the same straight lines as the smooth one. Bobs, ponytails, pigtails, curls, puffs, buns, braids and locks have none. The fringe lines are one fixed fan that ignores the parting.

Give each of these pieces strand lines that suit how it falls, with curls on the curly shapes and fringe lines that follow each fringe. The lines must stay on the hair, and silhouettes, colours and the smooth long back must not change.

The hair layer is built from flat pieces, and what makes a piece read as hair is the set of thin lines drawn over it. Today `DrawStyle` draws such lines behind the head only when `BackShape` is `Back::Long` or `Back::LongCurly`. Any other back shape gets its fill, shade and outline from `Paint` and the `EdgeContrast` lines round the head and neck, but no strand lines. Puffs, the bun, the braid segments and the locks are also plain `Paint` calls, with the locks getting `EdgeContrast` on top.

The long curly back has lines, but the wrong ones. It shares the branch of the smooth long back, so a bumpy outline is filled with near-vertical strokes from y 300 to y 760, at x 226 and 254 on one side and 574 and 546 on the other. Those lines describe straight hair.

The front has a related weakness. `Strands` draws one fan for all four fringes: four values of `k`, each starting at 400 + 60k and ending at 400 + 150k, and the fringe changes only the end height. `Fringe::Side` and `Fringe::Curtain` even share the height 170, so a side sweep and a centre parting carry identical lines. The fan is also drawn after the front group has been composited, so nothing confines it to the hair. On the curtain fringe, whose edge probably rises above y 170 beside the parting, the line ending at (370, 170) can land on the forehead.

My approach is to give each shape its own lines and one common way of drawing them. `BackLines` switches on `Back` just as `BackPath` does, and `FrontLines` switches on `Fringe`. The alternative is to widen the existing condition so that all back shapes receive the long strokes, but those end at y 760, while the bob's outline ends at y 478 and the ponytail hangs on one side only. Separate geometry for each shape is the honest solution.

For confinement I reuse the technique that `EdgeContrast` already relies on: the `CAIRO_OPERATOR_ATOP` operator inside a group, which paints only where hair already exists. A small helper, `StrandLines`, wraps `StrokeLine` in it. This matters beyond looks, because drawing outside a category's `Region()` is a bake error, and lines that cannot leave the hair cannot enlarge what the layer covers. It also means the coordinates need to be sensible rather than perfect, since an end that overshoots is simply not painted.

ATOP only works if the hair is alone in the group. Puffs, the bun and the braid segments are painted straight on to the target, where the operator would also accept whatever lies beneath them. They therefore go through `PaintHair`, which opens a group, paints the shape, adds the lines and composites the result. The locks and the front already have groups, so there I only have to draw the lines before the group is popped. For the front, that means moving the `Strands` call ahead of `cairo_pop_group_to_source`; the lines and the shine still come after `EdgeContrast`, so the stacking order is unchanged.

Curly shapes need curls that sit under the bumps of their outline, so outline and curls must agree on centre, radii, count and starting angle. Passing the same eight numbers to two functions invites drift, so I put them in a `CurlyShape` value and let `Curls` take that. The numbers are carried over exactly, including the puffs' end angle of 6.2832, so the outlines come out as before. `PI` has to move from inside `BackPath` to the enclosing namespace because those shapes now use it too.

`CurlLine` draws one curl as nine points that turn through 5.2 radians while the radius shrinks to 0.28 of its starting value. `CurlLines` places one at each odd index, which is where `Curls` pushes a point outwards, and sets its centre in from the smooth ellipse by 1.3 times the curl's radius. With radius 26 on the long curly back, the centres lie on an ellipse with radii of 191.2 and 346.2 instead of 225 and 380. The outermost part of each curl therefore stays a little inside the edge and does not merge with the outline.

Taking `Back::LongCurly` as an example, the present code yields four long strokes. The new code yields 14 curls, because `Count` is 28 and every second index carries one. `Back::Curly` goes from no lines to 12 curls, and each puff goes from none to eight curls of radius 15. Since the default hairstyle is probably one of the curly ones, faces shown with default hair are likely to gain the curls as well.

For `Back::Bob` the present condition is false, so the back has no lines. The new lines are two on the viewer's left, one of them starting at (246, 200), and their mirror images, which put its twin at (554, 200). `BothSides` does that mirroring with `body::M`, so symmetric shapes need only one half written down. The ponytail is the exception: its tail hangs on the viewer's right, so its three lines are given directly and are not mirrored.

On the front, take `Fringe::Side`. Today `k` = -0.6 gives a line from (364, 96) to (310, 170) and `k` = 0.65 one from (439, 96) to (497.5, 170), spreading evenly from the middle. The new lines start near x 462 to 492: four of them sweep to the viewer's left and one falls to the right. The curtain fringe gets lines that leave a centre parting to both sides, with the parting itself as a short line at x 400. The straight fringe still falls in a fan, and the swept-back one runs from the hairline up towards the crown.

The added pieces follow their own form. Each lock gets two lines offset from its spine by 0.35 of its half-width, so they draw together as the lock tapers and keep clear of the light edge that `EdgeContrast` lays down. Braid segments get two slanted curves whose direction alternates with the sideways offset that already alternates. The bun's swirl is centred at y 66 rather than on the circle's centre at y 84, because the fringe is drawn later and its outline reaches up to y 78, hiding much of the lower part.

Some output has to stay the same. The smooth long back keeps its curves, its alpha of 0.4 and its width of 3, and all the lines lie within one stroke, so crossings do not darken. The front lines keep their alpha of 0.45, and the shine across the crown keeps its arc and colour. `Back::None` and `Back::Puffs` add no back lines, and stroking an empty path draws nothing, so no extra condition is needed around the call.

A useful test renders each combination of back, fringe and extra on a transparent canvas and compares its coverage with the coverage of the same pieces painted without lines; the two should match apart from rounding and any old fringe line that strayed off the hair. A second check would confirm that `Back::Curly` and `Back::LongCurly` outlines have 24 and 28 points with the same coordinates as now. Whether the line density looks right at thumbnail size still has to be judged by eye on a contact sheet.

@@ -21,6 +21,20 @@
   Fringe Front;
   Extra Add;
 };
+
+constexpr double PI = 3.14159265358979;
+
+// The measures of a curly shape, shared by its outline and the curls drawn inside it.
+struct CurlyShape {
+  double Cx, Cy, Rx, Ry;
+  int Count;
+  double Bump, From, To;
+};
+
+constexpr CurlyShape CURLY_BACK{400, 300, 215, 250, 24, 0.07, PI * 0.5, PI * 2.5};
+constexpr CurlyShape LONG_CURLY_BACK{400, 420, 225, 380, 28, 0.06, PI * 0.5, PI * 2.5};
+
+CurlyShape PuffShape(int _side) { return {400 + _side * 120.0, 96, 84, 78, 16, 0.08, 0, 6.2832}; }
 
 std::vector<Pt> Mirror(const std::vector<Pt>& _half) {
   std::vector<Pt> all = _half;
@@ -33,19 +47,46 @@
 }
 
 // Bumpy outline for curls: the points alternate in and out along a smooth blob.
-std::vector<Pt> Curls(double _cx, double _cy, double _rx, double _ry, int _n, double _bump, double _from, double _to) {
+std::vector<Pt> Curls(const CurlyShape& _s) {
   std::vector<Pt> pts;
   // Full turns only: the last point would repeat the first.
-  for (int i = 0; i < _n; ++i) {
-    double a = _from + (_to - _from) * i / _n;
-    double r = 1 + (i % 2 ? _bump : 0);
-    pts.push_back({_cx + std::cos(a) * _rx * r, _cy + std::sin(a) * _ry * r});
+  for (int i = 0; i < _s.Count; ++i) {
+    double a = _s.From + (_s.To - _s.From) * i / _s.Count;
+    double r = 1 + (i % 2 ? _s.Bump : 0);
+    pts.push_back({_s.Cx + std::cos(a) * _s.Rx * r, _s.Cy + std::sin(a) * _s.Ry * r});
   }
   return pts;
 }
 
+// One curl of hair: a line that winds inwards from the angle _start.
+void CurlLine(cairo_t* _cr, double _cx, double _cy, double _r, double _start) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 9; ++i) {
+    double a = _start + i * 0.65;
+    double r = _r * (1 - i * 0.09);
+    pts.push_back({_cx + std::cos(a) * r, _cy + std::sin(a) * r});
+  }
+  path::SmoothOpen(_cr, pts);
+}
+
+// A curl under every bump of the shape's outline, set in far enough to stay clear of the edge.
+void CurlLines(cairo_t* _cr, const CurlyShape& _s, double _r) {
+  for (int i = 1; i < _s.Count; i += 2) {
+    double a = _s.From + (_s.To - _s.From) * i / _s.Count;
+    CurlLine(_cr, _s.Cx + std::cos(a) * (_s.Rx - _r * 1.3), _s.Cy + std::sin(a) * (_s.Ry - _r * 1.3), _r, a - PI * 0.5);
+  }
+}
+
+// Open lines given for the viewer's left, and their mirror images.
+void BothSides(cairo_t* _cr, const std::vector<std::vector<Pt>>& _lines) {
+  for (std::vector<Pt> line : _lines) {
+    path::SmoothOpen(_cr, line);
+    for (auto& p : line) p = body::M(p);
+    path::SmoothOpen(_cr, line);
+  }
+}
+
 void BackPath(cairo_t* _cr, Back _back) {
-  constexpr double PI = 3.14159265358979;
   switch (_back) {
     case Back::None: break;
     case Back::Long:
@@ -54,16 +95,8 @@
     case Back::Bob:
       path::Smooth(_cr, Mirror({{400, 60}, {290, 84}, {226, 190}, {218, 340}, {232, 450}, {290, 478}, {400, 470}}), 0.9);
       break;
-    case Back::Curly: {
-      auto pts = Curls(400, 300, 215, 250, 24, 0.07, PI * 0.5, PI * 2.5);
-      path::Smooth(_cr, pts, 1.0);
-      break;
-    }
-    case Back::LongCurly: {
-      auto pts = Curls(400, 420, 225, 380, 28, 0.06, PI * 0.5, PI * 2.5);
-      path::Smooth(_cr, pts, 1.0);
-      break;
-    }
+    case Back::Curly: path::Smooth(_cr, Curls(CURLY_BACK), 1.0); break;
+    case Back::LongCurly: path::Smooth(_cr, Curls(LONG_CURLY_BACK), 1.0); break;
     case Back::Ponytail:
       path::Smooth(_cr, Mirror({{400, 70}, {300, 86}, {240, 190}, {236, 300}, {260, 330}, {400, 320}}), 0.9);
       path::Smooth(_cr, {{520, 120}, {600, 150}, {640, 300}, {630, 480}, {600, 620}, {580, 560}, {590, 400}, {560, 250}}, 0.9);
@@ -83,6 +116,37 @@
   }
 }
 
+// The strand lines of the hair in BackPath, following the way each shape falls.
+void BackLines(cairo_t* _cr, Back _back) {
+  switch (_back) {
+    case Back::None:
+    case Back::Puffs: break;  // the puffs are drawn in front, with curls of their own
+    case Back::Long:
+      for (int side : {-1, 1})
+        for (double k : {0.0, 28.0}) {
+          double x = side < 0 ? 226 + k : 574 - k;
+          cairo_move_to(_cr, x, 300);
+          cairo_curve_to(_cr, x - side * 10, 450, x + side * 10, 600, x, 760);
+        }
+      break;
+    case Back::Bob:
+      BothSides(_cr, {{{246, 200}, {236, 330}, {248, 440}}, {{268, 300}, {262, 380}, {276, 456}}});
+      break;
+    case Back::Curly: CurlLines(_cr, CURLY_BACK, 26); break;
+    case Back::LongCurly: CurlLines(_cr, LONG_CURLY_BACK, 26); break;
+    case Back::Ponytail:
+      path::SmoothOpen(_cr, {{560, 200}, {588, 320}, {598, 450}});
+      path::SmoothOpen(_cr, {{566, 160}, {606, 300}, {610, 470}, {598, 580}});
+      path::SmoothOpen(_cr, {{590, 170}, {624, 310}, {620, 480}});
+      break;
+    case Back::Pigtails:
+      BothSides(_cr, {{{218, 238}, {184, 350}, {190, 480}},
+                      {{232, 236}, {198, 360}, {202, 480}, {212, 570}},
+                      {{244, 250}, {216, 360}, {216, 470}}});
+      break;
+  }
+}
+
 void FrontPath(cairo_t* _cr, Fringe _fringe) {
   std::vector<Pt> outer = {{252, 320}, {242, 210}, {272, 126}, {400, 78}, {528, 126}, {558, 210}, {548, 320}};
   std::vector<Pt> inner;
@@ -105,15 +169,57 @@
   path::Smooth(_cr, all, 0.8);
 }
 
+// Strokes strand lines over the hair drawn so far in the current group, and nowhere else: a line can
+// stray neither on to the face nor past the silhouette.
+void StrandLines(cairo_t* _cr, const PathFn& _lines, const Rgb& _hair, double _alpha = 0.4) {
+  cairo_save(_cr);
+  cairo_set_operator(_cr, CAIRO_OPERATOR_ATOP);
+  StrokeLine(_cr, _lines, _hair.Outline().WithAlpha(_alpha), 3);
+  cairo_restore(_cr);
+}
+
+// A separate piece of hair with its strand lines, in a group of its own so the lines keep to the piece.
+void PaintHair(cairo_t* _cr, const PathFn& _shape, const PathFn& _lines, const Look& _look) {
+  cairo_push_group(_cr);
+  Paint(_cr, _shape, _look);
+  StrandLines(_cr, _lines, _look.Fill);
+  cairo_pop_group_to_source(_cr);
+  cairo_paint(_cr);
+}
+
+// The strand lines of the hair in FrontPath: they leave the parting the way the fringe is combed.
+void FrontLines(cairo_t* _cr, Fringe _fringe) {
+  switch (_fringe) {
+    case Fringe::Straight:
+      BothSides(_cr, {{{350, 98}, {284, 146}, {256, 240}},
+                      {{376, 92}, {328, 134}, {304, 184}},
+                      {{390, 90}, {372, 140}, {364, 194}}});
+      break;
+    case Fringe::Side:
+      path::SmoothOpen(_cr, {{462, 98}, {340, 116}, {262, 230}});
+      path::SmoothOpen(_cr, {{470, 104}, {380, 140}, {300, 236}});
+      path::SmoothOpen(_cr, {{474, 110}, {420, 150}, {340, 212}});
+      path::SmoothOpen(_cr, {{478, 116}, {450, 146}, {410, 178}});
+      path::SmoothOpen(_cr, {{492, 108}, {528, 150}, {542, 240}});
+      break;
+    case Fringe::Curtain:
+      cairo_move_to(_cr, 400, 88);
+      cairo_line_to(_cr, 400, 160);
+      BothSides(_cr, {{{392, 90}, {318, 110}, {256, 240}},
+                      {{396, 96}, {346, 112}, {274, 210}},
+                      {{398, 110}, {374, 134}, {340, 150}}});
+      break;
+    case Fringe::Back:
+      BothSides(_cr, {{{254, 240}, {262, 170}, {300, 116}},
+                      {{276, 200}, {290, 150}, {340, 100}},
+                      {{316, 150}, {340, 122}, {372, 92}},
+                      {{364, 134}, {376, 114}, {390, 88}}});
+      break;
+  }
+}
+
 void Strands(cairo_t* _cr, const Rgb& _hair, Fringe _fringe) {
-  Rgb line = _hair.Outline().WithAlpha(0.45);
-  StrokeLine(_cr, [&](cairo_t* cr) {
-    for (double k : {-0.6, -0.2, 0.25, 0.65}) {
-      cairo_move_to(cr, 400 + k * 60, 96);
-      double endY = _fringe == Fringe::Straight ? 190 : _fringe == Fringe::Back ? 130 : 170;
-      cairo_curve_to(cr, 400 + k * 120, 120, 400 + k * 150, 150, 400 + k * 150, endY);
-    }
-  }, line, 3);
+  StrandLines(_cr, [&](cairo_t* cr) { FrontLines(cr, _fringe); }, _hair, 0.45);
   // A shine across the crown.
   StrokeLine(_cr, [](cairo_t* cr) {
     cairo_new_sub_path(cr);
@@ -145,16 +251,7 @@
     // Behind: cut away wherever the body is, so it shows only round the head and shoulders.
     cairo_push_group(_cr);
     Paint(_cr, [&](cairo_t* cr) { BackPath(cr, _s.BackShape); }, look);
-    if (_s.BackShape == Back::Long || _s.BackShape == Back::LongCurly) {
-      StrokeLine(_cr, [](cairo_t* cr) {
-        for (int side : {-1, 1})
-          for (double k : {0.0, 28.0}) {
-            double x = side < 0 ? 226 + k : 574 - k;
-            cairo_move_to(cr, x, 300);
-            cairo_curve_to(cr, x - side * 10, 450, x + side * 10, 600, x, 760);
-          }
-      }, _hair.Outline().WithAlpha(0.4), 3);
-    }
+    StrandLines(_cr, [&](cairo_t* cr) { BackLines(cr, _s.BackShape); }, _hair);
     body::CutBackHairMask(_cr);
     EdgeContrast(_cr, [](cairo_t* cr) {
       body::HeadPath(cr);
@@ -165,8 +262,12 @@
 
     if (_s.BackShape == Back::Puffs)
       for (int side : {-1, 1})
-        Paint(_cr, [&](cairo_t* cr) { path::Smooth(cr, Curls(400 + side * 120.0, 96, 84, 78, 16, 0.08, 0, 6.2832), 1.0); }, look);
-    if (_s.Add == Extra::Bun) Paint(_cr, [](cairo_t* cr) { path::Circle(cr, 400, 84, 56); }, look);
+        PaintHair(_cr, [&](cairo_t* cr) { path::Smooth(cr, Curls(PuffShape(side)), 1.0); },
+                  [&](cairo_t* cr) { CurlLines(cr, PuffShape(side), 15); }, look);
+    // The fringe hides the lower part of the bun, so its swirl sits above the middle.
+    if (_s.Add == Extra::Bun)
+      PaintHair(_cr, [](cairo_t* cr) { path::Circle(cr, 400, 84, 56); },
+                [](cairo_t* cr) { CurlLine(cr, 400, 66, 28, PI); }, look);
     if (_s.Add == Extra::Locks || _s.Add == Extra::Braid) {
       for (int side : {-1, 1}) {
         if (_s.Add == Extra::Braid && side < 0) continue;
@@ -177,7 +278,14 @@
         if (_s.Add == Extra::Braid) {
           for (int k = 0; k < 7; ++k) {
             double y = 300 + k * 56;
-            Paint(_cr, [&](cairo_t* cr) { path::Ellipse(cr, body::Mx(248) + (k % 2 ? 8 : -8), y, 32 - k * 1.5, 36); }, look);
+            int lean = k % 2 ? 1 : -1;
+            double x = body::Mx(248) + lean * 8;
+            PaintHair(_cr, [&](cairo_t* cr) { path::Ellipse(cr, x, y, 32 - k * 1.5, 36); }, [&](cairo_t* cr) {
+              for (double d : {-8.0, 10.0}) {
+                cairo_move_to(cr, x - lean * 22, y - 18 + d);
+                cairo_curve_to(cr, x - lean * 6, y - 14 + d, x + lean * 8, y + 2 + d, x + lean * 16, y + 20 + d);
+              }
+            }, look);
           }
           Paint(_cr, [](cairo_t* cr) { path::Circle(cr, body::Mx(248), 700, 14); }, Look::Of(_accent));
         } else {
@@ -186,6 +294,13 @@
           cairo_push_group(_cr);
           Paint(_cr, lock, look);
           EdgeContrast(_cr, lock, _hair);
+          StrandLines(_cr, [&](cairo_t* cr) {
+            for (double d : {-0.35, 0.35}) {
+              std::vector<Pt> line = spine;
+              for (size_t i = 0; i < line.size(); ++i) line[i].x += widths[i] * d;
+              path::SmoothOpen(cr, line);
+            }
+          }, _hair);
           cairo_pop_group_to_source(_cr);
           cairo_paint(_cr);
         }
@@ -194,9 +309,9 @@
     cairo_push_group(_cr);
     Paint(_cr, [&](cairo_t* cr) { FrontPath(cr, _s.Front); }, look);
     EdgeContrast(_cr, [&](cairo_t* cr) { FrontPath(cr, _s.Front); }, _hair);
+    Strands(_cr, _hair, _s.Front);
     cairo_pop_group_to_source(_cr);
     cairo_paint(_cr);
-    Strands(_cr, _hair, _s.Front);
     if (_s.BackShape == Back::Pigtails || _s.BackShape == Back::Ponytail) {
       for (int side : {-1, 1}) {
         if (_s.BackShape == Back::Ponytail && side < 0) continue;
